The currency manager tests check a saved file for immediate and on-pause changes, but not for changes due at the end of a frame, within one second, or when their owner saves. The two tests that wait for no file to appear run only three frames, too short to notice a save due within a second. The wallet's change signal is only checked for presence.

Please cover those saving times, mixed flags, a second pause without a change, what listeners hear for accepted and refused changes, and saving after an asynchronous load. A balance saved late or announced wrongly costs players money.

The manager's central promise is that a change moves the balance in memory at once and reaches the file when its dirty flag comes due. The opening comment says the tests follow that path through "the flags". The pause test next to the first start covers OnApplicationPause, but I find no test that follows WithinOneSecond, OnEndOfFrame or Manual to a readable file with the right balance in it. That gap is what I want to close first.

The waiting checks are also weaker than they look. Both the first-start test and the pause test run three frames and then expect that no file exists. The fixture's player uses a manual delta of 0.25 seconds, so three frames are 0.75 seconds. A save scheduled for "within one second" need not have happened by then, so neither test can tell a correct wait from a save that is merely late.

Take the pause test with its own numbers. Coins start at 100, 150 is spent, and memory holds -50. If the manager wrongly treated OnApplicationPause as WithinOneSecond, the file might still be missing after 0.75 seconds, the pause would then write -50.0, and every present check would pass. With eight frames the wait is two seconds, the file would already be there, and the first EXPECT_FALSE would fail.

I put the frame count in the fixture as kFramesPastOneSecond, because three tests wait for the absence of a file and the WithinOneSecond test waits for its presence. Two seconds rather than exactly one leaves room for a timer that begins counting a frame after the change. Waiting in real time is the alternative, but the player runs on a manual clock, so frames are both faster and exact.

The pause test gains a second half. A save has to clear the flag, or the manager would write again at each later pause. I resume, delete the file and pause again without any change in between. A file that reappears can only come from a schedule that was not cleared. Deleting the file is simpler than comparing modification times, whose resolution depends on the file system.

For OnEndOfFrame I check that no file exists straight after the call and that 153.0 is on disk after three frames. Here the short count is right, because 0.75 seconds is still below the one-second limit, so the test also separates the two saving times. For WithinOneSecond, 20 on top of 100 must give 120.0 once the longer wait has passed.

Manual means that the owner saves. The test adds 40, waits past a second, finds no file, and then saves through the manager's storage. The file must hold 140.0 and the flag must be back at NoChange. I reach the storage with a dynamic_cast to the dirty storage type, in the same spirit as the cast in the asynchronous test, so nothing new is needed in the manager's interface.

Mixed flags deserve their own case, since a game frame easily holds several changes. I make three changes of 10, 20 and 30 with OnApplicationPause, OnEndOfFrame and OnApplicationPause again. The middle one must bring the save forward and the last one must not push it back, so three frames later the file must read 160.0 without any pause. The storage's own handling of a failed immediate save relies on a high flag dropping lower requests, so I expect this to hold, although SetDirty itself probably makes that decision inside the save object.

The second need is the change signal. The asynchronous test compares it with nullptr but connects nothing to it. The wallet raises it twice for one accepted change: first with the previous value, by way of the pocket's own signal, and then with the full change. For a spend of 30 from 100 the listener must therefore collect one previous value of 100 and one full change, and the pocket must already read 70 on both calls.

The order of signal and save matters as well. The wallet emits before it marks the save object dirty, so even with Immediate the file is not there while listeners run. The test records whether the file exists during the signal and expects that it does not, then reads 70.0 from disk afterwards. I test the payload by its variant alternative, not by the members of the change type, which is enough to tell the two emissions apart.

A silent change has one more consequence worth fixing in a test: the saved number is the real balance and not the number on the counter. After a silent add of 30 the file holds 130.0 while the display value still reads 100, and applying the entry brings the display to 130. Saving the display value by mistake would write 100.0 and lose the money on the next start.

Refused changes are the opposite case. Adding -5, NaN or infinity and setting -10 are turned down by the pocket, and the int amount 5 for coins finds no int pocket because nothing is converted between kinds. All five calls carry Immediate, so a wrongly accepted one would show at once as a file. I expect no signal, a balance of 100 and no file. The test then adds 5.0 and expects the listener to be called and 105.0 to be saved, which proves that the silence before was not a broken connection.

In the asynchronous test, the calls made before the wallet exists also use Immediate, but today the last check is only that coins read 300 in memory. I add that the file still holds 300.0, so the early calls did not reach the disk, and that a further 5 after the wallet is built is saved as 305.0. That ties the late-built wallet to the storage and not only to the loaded number.

None of the existing checks is loosened; the two waits only become longer. The includes gain variant for the payload checks and vector, which the collected values need. The opening comment should name the flags and the signals, so that it describes what is really covered. The point I would still confirm is that the one-second save follows the player's clock and not the wall clock, which is very probably so given how the fixture sets its delta.

@@ -2,9 +2,10 @@
  * Runs the currency manager against real save files in the test's folder and compares balances,
  * signals and the decrypted text on disk. The manager loads its records, builds a wallet of
  * pockets from them and the given definitions, and writes the file when a change's dirty flag
- * comes due. The tests follow that path through a first start, the flags, both kinds of loading,
- * imports, and files that are unreadable or hold a bad balance. Without a saved record coins start
- * at 100 and gems at 5, and the expected sums build on those numbers.
+ * comes due. The tests follow that path through a first start, the flags from Manual to Immediate,
+ * the signals of accepted and refused changes, both kinds of loading, imports, and files that are
+ * unreadable or hold a bad balance. Without a saved record coins start at 100 and gems at 5, and
+ * the expected sums build on those numbers.
  */
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/saving/dirty_flag.h"
 #include "economy/currency/currency_manager.h"
@@ -39,6 +42,10 @@
     CurrencyTest::SetUp();
     ListGlobally({coins, gems});
   }
+
+  // A frame lasts 0.25 s on the fixture's manual clock, so these frames make two seconds. A save
+  // that is due within one second has happened by then, wherever in the second its timer began.
+  static constexpr int kFramesPastOneSecond = 8;
 };
 
 TEST_F(CurrencyManagerTest, FirstStartGivesInitialAmountsAndWritesNoFile) {
@@ -50,8 +57,8 @@
   EXPECT_EQ(p->DisplayValue(), 100);
   EXPECT_EQ(m->GetIntCurrencyPocket("gems")->Value(), 5);
   // Frames pass without a change, which shows that building the wallet does not by itself lead to
-  // a save.
-  player_->RunFrames(3);
+  // a save, not even to one that is due within a second.
+  player_->RunFrames(kFramesPastOneSecond);
   EXPECT_FALSE(std::filesystem::exists(CurrencyFile()));
 }
 
@@ -70,11 +77,64 @@
   // The balance moves at once in memory, 100 - 150 = -50, while the flag holds the write back
   // until the application is paused.
   m->SpendCurrency(CurrencyAmountDouble(coins, 150), DirtyFlag::OnApplicationPause);
-  player_->RunFrames(3);
+  // The wait is longer than a second, so that a save within one second would be noticed here.
+  player_->RunFrames(kFramesPastOneSecond);
   EXPECT_FALSE(std::filesystem::exists(CurrencyFile()));
   player_->SetApplicationPaused(true);
   ASSERT_TRUE(std::filesystem::exists(CurrencyFile()));
   EXPECT_EQ(DecryptedFile(), R"({"GlobalW":{"CItms":[{"$type":"_CDbl","id":"coins","V":-50.0}]}})");
+
+  // The save cleared the flag. With the file taken away, a second pause without a change in
+  // between must not bring it back.
+  player_->SetApplicationPaused(false);
+  std::filesystem::remove(CurrencyFile());
+  player_->SetApplicationPaused(true);
+  EXPECT_FALSE(std::filesystem::exists(CurrencyFile())) << "nothing changed since the last save";
+}
+
+TEST_F(CurrencyManagerTest, AChangeAtEndOfFrameIsWrittenByTheNextFrames) {
+  auto* m = MakeManager({coins});
+  m->AddCurrency(CurrencyAmountDouble(coins, 53), DirtyFlag::OnEndOfFrame);
+  EXPECT_FALSE(std::filesystem::exists(CurrencyFile())) << "no frame has ended yet";
+  // Three frames are 0.75 s, which is too short to wait for a timer of one second.
+  player_->RunFrames(3);
+  ASSERT_TRUE(std::filesystem::exists(CurrencyFile()));
+  EXPECT_EQ(DecryptedFile(), R"({"GlobalW":{"CItms":[{"$type":"_CDbl","id":"coins","V":153.0}]}})");
+}
+
+TEST_F(CurrencyManagerTest, AChangeWithinOneSecondIsWrittenWithoutAPause) {
+  auto* m = MakeManager({coins});
+  m->AddCurrency(CurrencyAmountDouble(coins, 20), DirtyFlag::WithinOneSecond);
+  EXPECT_FALSE(std::filesystem::exists(CurrencyFile())) << "the change itself does not write";
+  player_->RunFrames(kFramesPastOneSecond);
+  ASSERT_TRUE(std::filesystem::exists(CurrencyFile()));
+  EXPECT_EQ(DecryptedFile(), R"({"GlobalW":{"CItms":[{"$type":"_CDbl","id":"coins","V":120.0}]}})");
+}
+
+TEST_F(CurrencyManagerTest, AManualChangeIsWrittenOnlyWhenTheOwnerSaves) {
+  auto* m = MakeManager({coins});
+  m->AddCurrency(CurrencyAmountDouble(coins, 40), DirtyFlag::Manual);
+  player_->RunFrames(kFramesPastOneSecond);
+  EXPECT_FALSE(std::filesystem::exists(CurrencyFile()));
+
+  auto* storage = dynamic_cast<zindle::JsonDataStorageDirty<zindle::CurrencySO>*>(m->DataStorage());
+  ASSERT_NE(storage, nullptr);
+  storage->Save();
+  EXPECT_EQ(DecryptedFile(), R"({"GlobalW":{"CItms":[{"$type":"_CDbl","id":"coins","V":140.0}]}})");
+  EXPECT_EQ(storage->GetDirtyFlag(), DirtyFlag::NoChange) << "a save ends by clearing the flag";
+}
+
+TEST_F(CurrencyManagerTest, TheMostUrgentFlagDecidesForAllChangesOfAFrame) {
+  auto* m = MakeManager({coins});
+  // The second change brings the save forward from the pause to the end of the frame, and the
+  // third must not put it off again.
+  m->AddCurrency(CurrencyAmountDouble(coins, 10), DirtyFlag::OnApplicationPause);
+  m->AddCurrency(CurrencyAmountDouble(coins, 20), DirtyFlag::OnEndOfFrame);
+  m->AddCurrency(CurrencyAmountDouble(coins, 30), DirtyFlag::OnApplicationPause);
+  player_->RunFrames(3);
+  ASSERT_TRUE(std::filesystem::exists(CurrencyFile()));
+  // One file holds all three changes: 100 + 10 + 20 + 30 = 160.
+  EXPECT_EQ(DecryptedFile(), R"({"GlobalW":{"CItms":[{"$type":"_CDbl","id":"coins","V":160.0}]}})");
 }
 
 TEST_F(CurrencyManagerTest, AnUnconfiguredRecordIsKeptAndWrittenBack) {
@@ -124,6 +184,65 @@
   EXPECT_EQ(again->GetDoubleCurrencyPocket("coins")->Value(), 125.5);
 }
 
+TEST_F(CurrencyManagerTest, ListenersHearOfAChangeBeforeItIsWritten) {
+  auto* m = MakeManager({coins});
+  auto* pocket = m->GetDoubleCurrencyPocket("coins");
+  ASSERT_NE(m->SignalOnCurrencyChange(), nullptr);
+  std::vector<double> previous;
+  int fullChanges = 0;
+  bool writtenDuringSignal = false;
+  m->SignalOnCurrencyChange()->Connect(this, 9, [&](zindle::ACurrencyPocket* p, const zindle::CurrencyValue& value) {
+    EXPECT_EQ(p, pocket);
+    EXPECT_EQ(pocket->Value(), 70) << "the balance has moved before anyone hears of it";
+    if (std::filesystem::exists(CurrencyFile())) writtenDuringSignal = true;
+    if (const double* before = std::get_if<double>(&value)) previous.push_back(*before);
+    if (std::holds_alternative<zindle::CurrencyChangeOf<double>>(value)) ++fullChanges;
+  });
+
+  m->SpendCurrencySilent(CurrencyAmountDouble(coins, 30), DirtyFlag::Immediate);
+  // One change is announced twice: with the value it replaced and with the full change.
+  EXPECT_EQ(previous, std::vector<double>{100});
+  EXPECT_EQ(fullChanges, 1);
+  EXPECT_FALSE(writtenDuringSignal) << "the save is marked after the signals";
+  EXPECT_EQ(DecryptedFile(), R"({"GlobalW":{"CItms":[{"$type":"_CDbl","id":"coins","V":70.0}]}})");
+}
+
+TEST_F(CurrencyManagerTest, TheFileHoldsTheRealBalanceWhileTheDisplayWaits) {
+  auto* m = MakeManager({coins});
+  auto* pocket = m->GetDoubleCurrencyPocket("coins");
+  auto entry = m->AddCurrencySilent(CurrencyAmountDouble(coins, 30), DirtyFlag::Immediate);
+  ASSERT_TRUE(entry.IsValid());
+  EXPECT_EQ(pocket->DisplayValue(), 100) << "a silent change leaves the display to its entry";
+  EXPECT_EQ(DecryptedFile(), R"({"GlobalW":{"CItms":[{"$type":"_CDbl","id":"coins","V":130.0}]}})");
+  entry.ApplyToDisplayValue();
+  EXPECT_EQ(pocket->DisplayValue(), 130);
+}
+
+TEST_F(CurrencyManagerTest, ARefusedChangeIsNeitherAnnouncedNorSaved) {
+  auto* m = MakeManager({coins});
+  ASSERT_NE(m->SignalOnCurrencyChange(), nullptr);
+  int heard = 0;
+  m->SignalOnCurrencyChange()->Connect(this, 9, [&](auto*, const auto&) { ++heard; });
+
+  // Every call asks for an immediate save, so an accepted one would show as a file at once.
+  const double refused[] = {-5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  for (const double amount : refused) {
+    SCOPED_TRACE(amount);
+    EXPECT_FALSE(m->AddCurrencySilent("coins", amount, DirtyFlag::Immediate).IsValid());
+  }
+  EXPECT_FALSE(m->SetCurrencySilent("coins", -10.0, DirtyFlag::Immediate).IsValid());
+  // Coins are kept as doubles, and the int 5 is not converted for them.
+  EXPECT_FALSE(m->AddCurrencySilent("coins", 5, DirtyFlag::Immediate).IsValid());
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(m->GetDoubleCurrencyPocket("coins")->Value(), 100);
+  EXPECT_FALSE(std::filesystem::exists(CurrencyFile()));
+
+  // The same listener hears an accepted change, so its silence above came from the refusals.
+  EXPECT_TRUE(m->AddCurrencySilent("coins", 5.0, DirtyFlag::Immediate).IsValid());
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(DecryptedFile(), R"({"GlobalW":{"CItms":[{"$type":"_CDbl","id":"coins","V":105.0}]}})");
+}
+
 TEST_F(CurrencyManagerTest, AsyncLoadBuildsTheWalletOnTheMainThreadOnly) {
   WriteCurrencyFile(R"({"GlobalW":{"CItms":[{"$type":"_CDbl","id":"coins","V":300.0}]}})");
   // The last argument asks for an asynchronous load, so the manager is returned before its wallet
@@ -148,6 +267,11 @@
   ASSERT_NE(m->GlobalWallet(), nullptr);
   EXPECT_NE(m->SignalOnCurrencyChange(), nullptr);
   EXPECT_EQ(m->GetDoubleCurrencyPocket("coins")->Value(), 300);
+  // The early calls asked for immediate saves, yet the file still holds the loaded balance. From
+  // now on a change reaches it.
+  EXPECT_EQ(DecryptedFile(), R"({"GlobalW":{"CItms":[{"$type":"_CDbl","id":"coins","V":300.0}]}})");
+  m->AddCurrencySilent(CurrencyAmountDouble(coins, 5), DirtyFlag::Immediate);
+  EXPECT_EQ(DecryptedFile(), R"({"GlobalW":{"CItms":[{"$type":"_CDbl","id":"coins","V":305.0}]}})");
 }
 
 TEST_F(CurrencyManagerTest, ExternalImportPutsTheValuesInForceAndSavesAtOnce) {
